The claim bubble tests say that an own claim leaves the bubble timer alone, but the check behind that message reads only which bubble is current. An own claim that restarted the two seconds or hid the bubble early would go unnoticed. The tests should pin that another seat's bubble keeps its running time through an own claim, and that another seat's next claim replaces a bubble still showing and restarts its count.

The message "the own claim leaves the bubble timer alone" promises more than its check delivers. The expectation compares Data.BubbleIndex with 1, and the index says which bubble the timer will hide, not how long it has been up. The elapsed time is in Data.BubbleTicks, which that check does not read. Suppose an own claim set BubbleTicks to 0 and left BubbleIndex at 1. The present check passes, although the other seat's bubble would then stay up too long.

I keep the index check but give it a message that matches what it compares, and put the timing into a test of its own. Reading BubbleTicks directly after the existing own claim would be shorter, but it proves something only if the count has moved beforehand, since a restart from 0 to 0 is invisible. A separate test can let time pass first without mixing that into the sound checks. It uses ClaimWin for seat 2, because the neighbouring test already runs the timer handler after wins.

In the new test seat 2 claims, thirty ticks pass, and then the own seat claims. The count is probably 30 at that point, assuming the handler adds one per tick. I do not write that number into the test: it saves the value, requires it to be above 0, and expects the same value after the own claim. With the restart described above, the comparison sees 0 instead of the saved value and fails. The test also checks what the player sees. Nine more ticks make 39 since seat 2's claim, so the bubble and the word must still be visible. One more tick makes 40, and both must be gone. This also catches an own claim that hides the bubble or the word early.

HiddenAfterTwoSecondsCountedAgainByTheNextClaim has a related weak spot. After the second claim it expects Speak(0) to be hidden, but it never establishes that Speak(0) was visible just before. If seat 1's win showed no bubble at all, that expectation would still pass. I therefore check at thirty ticks, 1.5 s after the first claim, that the bubble is up and the count is above 0. Right after seat 3's claim the count must be 0. The existing comment already explains that an unrestarted count would end ten ticks later; the added check shows the restart at the claim itself.

The two situations belong together because they are opposites: another seat's claim restarts the count, while an own claim must not touch it. The program should already behave this way, so I expect the sharper checks to pass as it stands, and no production code has to change. The positions of the controls play no part in the new checks, so they apply equally to both table scales.

@@ -131,7 +131,29 @@
     // bubble code that would set it.
     Claim(0, ClaimWin, 0, 0, 0);
     EXPECT_TRUE(sounds.isEmpty());
-    EXPECT_EQ(Data.BubbleIndex, 1) << "the own claim leaves the bubble timer alone";
+    EXPECT_EQ(Data.BubbleIndex, 1) << "the own claim takes over no bubble";
+}
+
+TEST_P(ClaimBubble, AnOwnClaimLeavesTheTwoSecondsRunning)
+{
+    MainFormWindow& f = MainForm();
+    Discard(0, 0x11);
+    Claim(2, ClaimWin, 0, 0, 0);
+    Ticks(30);
+    // The count has to be above 0 here, or a restart by the own claim could not be seen.
+    const int counted = Data.BubbleTicks;
+    ASSERT_GT(counted, 0);
+    DealOwn({0x41, 0x42, 0x43, 0x44});
+    Claim(0, ClaimWin, 0, 0, 0);
+    EXPECT_EQ(Data.BubbleTicks, counted) << "the own claim leaves the count alone";
+    EXPECT_EQ(Data.BubbleIndex, 1);
+    // The two seconds still run from seat 2's claim: 30 + 9 ticks, then the fortieth.
+    Ticks(9);
+    EXPECT_TRUE(f.Speak(1).Visible()) << "1.95 s after seat 2's claim";
+    EXPECT_TRUE(f.Words->Visible());
+    Ticks(1);
+    EXPECT_FALSE(f.Speak(1).Visible());
+    EXPECT_FALSE(f.Words->Visible());
 }
 
 TEST_P(ClaimBubble, HiddenAfterTwoSecondsCountedAgainByTheNextClaim)
@@ -140,7 +162,11 @@
     Discard(0, 0x11);
     Claim(1, ClaimWin, 0, 0, 0);
     Ticks(30);
+    // The first bubble is still up and its count has moved, so the next claim has both to undo.
+    EXPECT_TRUE(f.Speak(0).Visible()) << "1.5 s after the first claim";
+    EXPECT_GT(Data.BubbleTicks, 0);
     Claim(3, ClaimWin, 0, 0, 0);  // a second win on the same discard
+    EXPECT_EQ(Data.BubbleTicks, 0) << "the second claim starts the count again";
     EXPECT_FALSE(f.Speak(0).Visible());
     // By now 30 + 39 = 69 ticks have passed since the first claim. Had the second claim not
     // started the count again, the bubble would have gone ten ticks after it.
